Unicode text that comes into a field from the clipboard loses its line structure unless its lines end in a line feed. A carriage return on its own is dropped, so the lines on either side of it run together. The next-line control U+0085 and the separators U+2028 and U+2029 come through as characters in the text.

Each of these should start a new paragraph, as a line feed does. A CR LF pair must still give one break, and both byte orders should behave alike. Text in the engine's own characters must keep breaking at line feeds only.

The Unicode branch of the import builds a 16-bit `unit` from each pair of bytes and knows only two special values. Unit 10 calls `endparagraph`, unit 13 is skipped, and everything else goes to `addunicode`. Skipping 13 is how the present code makes a CR LF pair count as one break. It works for the pair, but it also assumes that a carriage return never stands alone.

When it does stand alone, the break is lost. Take the units 0061 000D 0062, an "a" and a "b" on two lines. Today the 13 is discarded and the two letters land in one paragraph as "ab", with no space or mark between them. This is worse than a stray character, because the user cannot tell from the result where the lines were divided.

The other line ends fail differently. With 0061 2028 0062 the separator matches neither test, so it is passed to `addunicode` and becomes a character of the paragraph. The same happens to 2029 and 0085. U+2028 and U+2029 exist in Unicode only to divide lines and paragraphs, and U+0085 is a control with the same purpose, so none of them is useful as visible text in a field. A paragraph is one line of the field's text as scripts see it, so any script that counts or reads lines also gets the wrong answer.

I want the decision about breaks in one small function, `endsparagraph`, which looks at the current unit and the one before it. The previous unit is needed because CR must now cause a break itself, so the LF directly after it must not cause a second one. The loop keeps that unit in `before`, which starts at 0, so a line feed at the very start of the text still breaks as it does now.

An alternative is to look ahead: on a 13, check whether the next pair of bytes is a 10 and skip it. That would need a second bounds check and a second byte-order conversion inside the loop. Remembering the last unit needs neither. Another option is to rewrite the whole string with plain line feeds before the loop, but that makes an extra copy of text that may be large, just to settle something the loop can settle as it goes.

Under the new lines, 0061 000D 0062 gives two paragraphs, "a" and "b", and so does 0061 2028 0062. For 0061 000D 000A 0062 the return ends the first paragraph. The line feed then finds `before` equal to 13, so `endsparagraph` answers false, and the loop's second test keeps it from being added as a character. The result is "a" and "b" with no empty paragraph between them, which is what the present code gives too.

Some unusual sequences change as a consequence. CR CR LF gives one break today and will give two, because the first return is a line end of its own. LF CR also goes from one break to two. I think both are right, since only the order CR LF is a conventional pair. A return at the end of the text now ends the last paragraph, exactly as a line feed in that position already does. Vertical tab and form feed stay ordinary characters, because they often carry meanings other than a line end.

Byte order needs no extra care. The comparison happens after `unit` has been put together according to `big`, so 20 28 read high byte first and 28 20 read low byte first both become 2028. The odd last byte is still dropped by the loop's condition, and the handling of the byte order mark is untouched.

I am leaving the branch for the engine's own characters alone. It breaks at '\n' only, and `plainparagraphs` is documented as taking text with LF between paragraphs. A byte 13 there is kept as a character today, and a script may have put it there on purpose. The comments should state this difference, since otherwise the two branches side by side would look like an oversight. The comment about leaving carriage returns out becomes false and has to be rewritten with the loop.

Tests should paste or convert Unicode text with each of the five line ends between two letters, in both byte orders, and expect two paragraphs every time. They should also pin down the CR LF pair, two pairs in a row giving one empty paragraph in the middle, and a CR that is the last unit. One more case should feed text in the engine's own characters containing a lone carriage return and check that it stays a single paragraph. The `convert` route is probably the easiest way in, as it should need no focused field.

@@ -2,7 +2,8 @@
 // with their style runs, cut and copy, the paste of a ring at the caret
 // with its undo record, the cut-to-end sequence, and the clipboard's text
 // types made from a ring (plain, Unicode, HTML, RTF) or from text of
-// another type.
+// another type. Unicode text may break its lines in any of the ways that
+// other systems do.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +48,33 @@
     b = b->next();
   } while (b != p->blocks());
   return false;
+}
+
+// The units that break lines in Unicode text. Besides the line feed these are the carriage return,
+// alone or before a line feed, the next-line control, and the two separators that Unicode has for
+// lines and paragraphs.
+enum : uint16_t {
+  UNIT_LINEFEED = 0x000a,
+  UNIT_RETURN = 0x000d,
+  UNIT_NEXTLINE = 0x0085,
+  UNIT_LINESEPARATOR = 0x2028,
+  UNIT_PARAGRAPHSEPARATOR = 0x2029,
+};
+
+// Whether a unit of Unicode text ends the paragraph, given the unit before it (0 at the start).
+// The line feed of a CR LF pair does not, as the return has ended the paragraph already.
+bool endsparagraph(uint16_t unit, uint16_t before) {
+  switch (unit) {
+  case UNIT_LINEFEED:
+    return before != UNIT_RETURN;
+  case UNIT_RETURN:
+  case UNIT_NEXTLINE:
+  case UNIT_LINESEPARATOR:
+  case UNIT_PARAGRAPHSEPARATOR:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // The field with the keyboard focus: the active field when it has it, else
@@ -74,7 +102,8 @@
   return static_cast<DzField *>(c);
 }
 
-// A ring of paragraphs (owner as parent) from text of a type.
+// A ring of paragraphs (owner as parent) from text of a type. Unicode text
+// breaks at the line ends of any system, plain text at line feeds only.
 DzParagraph *importtext(DzParagraphOwner *owner, uint16_t type,
                         const std::string &text) {
   DzSlice s(text.data(), (uint32_t)text.size());
@@ -96,17 +125,21 @@
                (uint8_t)text[1] == 0xff) {
       i = 2;
     }
-    // An odd byte at the end is dropped, as it makes no whole unit. A line feed ends the paragraph
-    // and a carriage return is left out, so a CR LF pair gives one break, not two.
+    // An odd byte at the end is dropped, as it makes no whole unit. The unit before is kept so that
+    // a CR LF pair gives one break, not two: the return ends the paragraph, and the line feed after
+    // it neither ends another nor becomes a character.
+    uint16_t before = 0;
     for (; i + 1 < text.size(); i += 2) {
       uint8_t a = (uint8_t)text[i], c = (uint8_t)text[i + 1];
       uint16_t unit = big ? (uint16_t)(a << 8 | c) : (uint16_t)(c << 8 | a);
-      if (unit == 10)
+      if (endsparagraph(unit, before))
         b.endparagraph();
-      else if (unit != 13)
+      else if (unit != UNIT_LINEFEED)
         b.addunicode(unit);
+      before = unit;
     }
   } else {
+    // The engine's own characters: a carriage return is a character like any other here.
     for (char c : text) {
       if (c == '\n')
         b.endparagraph();
